The demo dashboard benchmark for the photo frame reports only averages over the whole run, by default 60 seconds. A single expensive refresh, in CPU time or in bytes on the link, disappears in them, yet that is the refresh a viewer notices. Next to the present counters, which must keep their names and meaning, report the median, the 95th percentile and the worst one-second refresh for CPU, traffic and transfers. When BENCH_DPF_SERIES names a file, also write the cost of each measured second there as CSV, and fail the benchmark if the file cannot be written.

BM_DemoOnTheFrame lets the first pass draw every widget, clears the traffic counts, and then runs the timers until the requested time is over. Only at the end does it look at what happened: cpu is one difference between two readings of the process clock, and every rate is a total divided by elapsed. cpu_ms_per_refresh is therefore a mean, and so are before_B_per_s and after_B_per_s.

A mean is the right figure for the load that the daemon puts on the machine, but it is the wrong one for smoothness. Suppose that a run of 60 seconds has 59 measured refreshes, 58 costing 2 ms of CPU and one costing 60 ms. The total is 176 ms, so the present line reports about 2.9 ms, ignoring the small remainders at both ends. Nothing in that number says that one refresh took thirty times as long as the others.

The traffic hides in the same way. counting_blit charges a rectangle its pixels times two plus 44 bytes, so a single full screen of 320 by 240 adds 153644 bytes to whole_bytes. Spread over 60 seconds this is about 2561 bytes per second, which could just as well be a few small text updates in every second.

So I want the cost of each refresh by itself. The comment at cpu_ms_per_refresh already says what a refresh is here: the one-second group, one refresh a second. That gives a natural unit, a window of one second, and the counts that I need are running totals already. The cost of a window is the difference between the totals at its two ends.

One alternative is to treat each call of timer_run_due as a sample. I reject it because the layout probably has groups with other intervals as well, and most passes would then be tiny ones that drag the median down. The number of passes also depends on the configuration, while the number of seconds does not, so percentiles over seconds stay comparable between two versions of the demo.

The position of the window boundaries matters. start is read just after the first pass, so the one-second group comes due close to whole seconds after start, probably a little before them. Boundaries exactly on whole seconds would let scheduling jitter put two refreshes into one window and none into the next, and the worst value would double for no real reason. I therefore place the boundaries 0.35 s after each whole second, which also keeps clear of groups that run every half, quarter or tenth of a second.

The piece before the first boundary and the piece after the last one are not whole windows, so they give no sample. In a 60-second run the boundaries lie at 0.35, 1.35 and so on up to 59.35, which makes 59 windows as long as the last wait ends soon after the minute. The averages go on covering the whole run, including those two pieces.

The sampling goes right after the clock is read following nanosleep, before the next pass begins. At that moment the work of the last pass is complete and belongs to the window that is ending. Most calls only compare now with the next boundary and return. The process clock is read about once a second, so the measurement adds very little to what it measures.

A wait can also cross more than one boundary, for instance when the process is stopped for a few seconds. All the work since the previous sample was then done before that wait, so it goes to the first window that closes, and the further windows get zero cost. Every sample still stands for exactly one second, and the numbering of the series stays true.

For the percentiles I use the nearest rank, so every reported number is a cost that really occurred. With 59 samples the median is the 30th value, the 95th percentile is the 57th and the worst is the 59th. In the CPU example this gives 2, 2 and 60 ms next to the unchanged mean of about 2.9. In the traffic example, the worst value for rectangles sent whole is at least 153644 bytes.

Short runs need care. With BENCH_DPF_SECONDS=1 the first boundary is at 0.35 s and the second would be at 1.35 s, so normally no window completes. A percentile of nothing has no value, and printing zero would look like a perfect result. The benchmark therefore always reports how many refreshes it measured, and leaves out the percentile counters when that number is zero.

Percentiles say that an expensive second exists, but not which one it was. The series file answers that: one CSV line per window, numbered by the whole second after start that the window contains. An outlier can then be matched with widgets whose update interval is longer. I collect the samples in memory and write them after cpu and elapsed are taken, so file output does not enter the figures.

The file is opened before anything else is set up, because learning after a minute that the path is wrong would waste the run. A failure at that point skips the benchmark with an error, in the way the function already treats a demo that does not start. A failure while writing at the end, such as a full disk, is also an error, since a truncated series could be mistaken for a shorter run. Each repetition opens the file afresh, so the file holds the last one, and the comment above the function says so.

The existing counters keep their names and formulas, so results saved earlier remain comparable. A check should pin down the arithmetic: a run of a few seconds should report one refresh fewer than its whole seconds, the CSV should hold that many lines below its header, and the worst value of each counter should equal the largest value in its column, apart from rounding in the printed CPU times. A run of one second should report zero refreshes and no percentiles. An unwritable path should end in an error at once.

@@ -2,13 +2,17 @@
 // and hand the rectangle to the frame library, with the fake frame as the peer (it keeps no
 // copy and draws nothing, so what is measured is the daemon's side and the fake's decoding).
 // And the demo dashboard on the fake frame in real time: the traffic on the link, against what
-// sending every handed rectangle whole would cost, and the CPU per refresh.
+// sending every handed rectangle whole would cost, and the CPU per refresh; as averages over the
+// run and as median, 95th percentile and worst of the single refreshes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -134,6 +138,100 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one refresh cost: everything the process did in its second, the refresh included.
+struct RefreshCost {
+    double cpu_ms = 0;
+    std::uint64_t before_bytes = 0;  // the rectangles handed to the driver, each sent whole
+    std::uint64_t after_bytes = 0;   // what crossed the link
+    std::uint64_t transfers = 0;     // commands on the link
+    std::uint64_t changed_px = 0;
+};
+
+// Cuts the steady state into windows of one second, one refresh in each. The pieces before the
+// first boundary and after the last one are no whole windows and are left out.
+class RefreshLog {
+public:
+    explicit RefreshLog(double start) : boundary_(start + PHASE) {}
+
+    // Called after every wait, before the next timers run: closes the windows that have ended.
+    void advance(double now, const fake::FakeFrame& frame) {
+        if (now < boundary_) return;
+        RefreshCost total;
+        total.cpu_ms = 1000.0 * cpu_seconds();
+        total.before_bytes = whole_bytes;
+        total.after_bytes = frame.link_bytes;
+        total.transfers = frame.transfers;
+        total.changed_px = frame.pixels_changed;
+        // When one wait crosses several boundaries, the work was done before the first of them:
+        // the windows after it cost nothing.
+        for (; now >= boundary_; boundary_ += 1.0) {
+            if (started_) costs_.push_back(difference(total, previous_));
+            previous_ = total;
+            started_ = true;
+        }
+    }
+
+    // The number of refreshes measured and, unless it is zero, the spread of their costs.
+    void report(benchmark::State& state) const {
+        state.counters["refreshes"] = static_cast<double>(costs_.size());
+        if (costs_.empty()) return;
+        struct Rank {
+            const char* suffix;
+            int percent;
+        };
+        for (const Rank& rank : {Rank{"_p50", 50}, Rank{"_p95", 95}, Rank{"_max", 100}}) {
+            const std::string suffix = rank.suffix;
+            state.counters["refresh_cpu_ms" + suffix] = percentile(&RefreshCost::cpu_ms, rank.percent);
+            state.counters["refresh_before_B" + suffix] = percentile(&RefreshCost::before_bytes, rank.percent);
+            state.counters["refresh_after_B" + suffix] = percentile(&RefreshCost::after_bytes, rank.percent);
+            state.counters["refresh_transfers" + suffix] = percentile(&RefreshCost::transfers, rank.percent);
+        }
+    }
+
+    // One CSV line per refresh, numbered by the whole second after the start that its window
+    // contains. False when the stream failed.
+    bool write_series(std::ofstream& out) const {
+        out << "second,cpu_ms,before_B,after_B,transfers,changed_px\n";
+        int second = 0;
+        for (const RefreshCost& cost : costs_) {
+            out << ++second << ',' << cost.cpu_ms << ',' << cost.before_bytes << ',' << cost.after_bytes << ','
+                << cost.transfers << ',' << cost.changed_px << '\n';
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    // The one-second group runs close to whole seconds after the start. The boundaries keep
+    // away from there, and from the instants of half, quarter and tenth of a second groups, so
+    // that jitter does not move a refresh into the neighbouring window.
+    static constexpr double PHASE = 0.35;
+
+    static RefreshCost difference(const RefreshCost& to, const RefreshCost& from) {
+        RefreshCost cost;
+        cost.cpu_ms = to.cpu_ms - from.cpu_ms;
+        cost.before_bytes = to.before_bytes - from.before_bytes;
+        cost.after_bytes = to.after_bytes - from.after_bytes;
+        cost.transfers = to.transfers - from.transfers;
+        cost.changed_px = to.changed_px - from.changed_px;
+        return cost;
+    }
+
+    // Nearest rank, so the result is a cost that occurred. Needs at least one refresh.
+    template <typename Field>
+    double percentile(Field RefreshCost::*field, int percent) const {
+        std::vector<double> values;
+        for (const RefreshCost& cost : costs_) values.push_back(static_cast<double>(cost.*field));
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return values[rank - 1];
+    }
+
+    double boundary_;
+    bool started_ = false;  // the first boundary has passed
+    RefreshCost previous_;  // totals at the last boundary
+    std::vector<RefreshCost> costs_;
+};
 
 // examples/demo.conf with a 320 x 240 frame in place of the Image display, same colours, in a
 // private file (the store refuses files that others can read).
@@ -158,9 +256,21 @@
 }
 
 // Runs the demo for BENCH_DPF_SECONDS (default 60) of real time, as the daemon's main loop does.
+// BENCH_DPF_SERIES names a file for the cost of every single refresh, as CSV; it is overwritten,
+// so with repetitions it holds the last one.
 void BM_DemoOnTheFrame(benchmark::State& state) {
     const char* env = std::getenv("BENCH_DPF_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
+    const char* series_path = std::getenv("BENCH_DPF_SERIES");
+    std::ofstream series;
+    if (series_path) {
+        // Opened before the run: a wrong path should not cost a minute.
+        series.open(series_path);
+        if (!series) {
+            state.SkipWithError("the file of BENCH_DPF_SERIES cannot be opened");
+            return;
+        }
+    }
     foreground_mode = 1;
     fake::FakeSystem system;
     fake::FakeFrame frame;
@@ -188,11 +298,13 @@
         const double cpu_start = cpu_seconds();
         const double start = wall_seconds();
         double now = start;
+        RefreshLog refreshes(start);
         while (now - start < seconds) {
             if (timer_run_due(&delay) < 0) break;
             timespec wait{delay.tv_sec, delay.tv_nsec};
             nanosleep(&wait, nullptr);
             now = wall_seconds();
+            refreshes.advance(now, frame);
         }
         const double cpu = cpu_seconds() - cpu_start;
         const double elapsed = now - start;
@@ -204,8 +316,12 @@
         state.counters["after_transfers_per_s"] = static_cast<double>(frame.transfers) / elapsed;
         state.counters["after_B_per_changed_px"] = changed > 0 ? static_cast<double>(frame.link_bytes) / changed : 0;
         state.counters["changed_px_per_s"] = changed / elapsed;
-        // The dashboard's refresh is its one-second group: one refresh a second.
+        // The dashboard's refresh is its one-second group: one refresh a second. This is the
+        // mean over the whole run; the spread of the single refreshes follows.
         state.counters["cpu_ms_per_refresh"] = 1000.0 * cpu / elapsed;
+        refreshes.report(state);
+        if (series_path && !refreshes.write_series(series))
+            state.SkipWithError("the file of BENCH_DPF_SERIES was not written");
         state.counters["faults"] = static_cast<double>(frame.faults().size());
     }
 
